Leftover processes of one run can get different verdicts today. Each is weighed against the starter's pid by its own start time. If the starter dies and a later zor takes its pid, a descendant born after that zor looks as if its starter still runs, while its older siblings are correctly seen as left behind. Processes carrying the same run mark should share one verdict, based on the earliest start known among them. Ending leftovers should keep to that verdict when it looks again after killing the older ones. Expect late descendants that are skipped today to be reported and ended.

The question `starter_gone` answers is whether the zor that started a run has gone, and it answers per process. It reads the start time of `mark.pid`, puts it in `starter.written_at`, and asks `recorded_process::is_gone` whether the pid in `mark.starter` still belongs to a zor that was there by then. For the first process of a run this is sound, because the starter was certainly running before it. For a descendant forked much later, the descendant's own start is a needlessly weak bound.

The weak bound matters when pids are reused. Say the starter has pid 4000 and its run's first process, pid 4001, starts at second 1000. The starter is killed, and at second 5000 an unrelated zor gets pid 4000. At second 6000, process 4001 forks pid 7000, which inherits the same tag. Under the present lines, 4001 is judged with `written_at` 1000, the holder of 4000 started later, and so 4001 is a leftover. Process 7000 is judged with `written_at` 6000, the holder of 4000 is a zor that was already running, and so 7000 is kept as if its starter were alive.

With a shared bound, both processes are judged with `written_at` 1000, because 1000 is the smaller of 1000 and 6000 for their tag. The zor from second 5000 is then too young to be the starter for either of them, and both count as left behind. A run with a single surviving process gets exactly the bound it gets now, so only runs with several processes can change their verdict.

The tag is the right key, since a run has one tag and its descendants inherit it. I keep a map from tag to the earliest start seen, and `note_start` counts a process in and returns the run's current earliest start. If the process has ended, it returns nothing, and `starter_gone` still answers false in that case. Taking the minimum is safe: no process of the run can have started before the starter, so every start time is a valid bound and the smallest is the tightest one. If a pid changes hands between reading the mark and reading the start time, the newcomer's start is later and cannot pull an existing minimum down.

The order of the listing must not decide the result. If 7000 came before 4001 and the map were filled only while judging, 7000 would still be judged by 6000. That is why `starts_of` goes over all the marks before any verdict is given, and `find_leftovers` has to hold the list in a variable instead of iterating over the call directly. The strings moved into each `Leftover` are no problem, because the map has its own copy of the tag.

`end_leftovers` needs more care, because `end_all_marked` looks again after it has killed something. In the example, 4001 may be killed in the first look, and a second look would then find only 7000 or a child it has just forked. If the start times were gathered afresh for each look, the bound would rise back to 6000 and the rest of the run would be spared. So one map is created before the call and captured by reference, and the start of a process that is already dead still counts for its run. The price is one extra listing of marked processes per call, which I accept for an operation that is run at a wrapper's launch and from the doctor command.

The tag also carries a clock value, and reading the run's start from it would be an obvious alternative. I leave it alone: its unit and form belong to the code that writes the tag, and parsing it here would tie this module to them. Remembering a verdict per tag instead of a start time would also work less well, since an early verdict based on a late process would then stick.

There is a limit. If the older processes of a run ended before anyone looked, the earliest survivor is the best evidence there is, and a run with only late survivors may still be kept. That errs towards sparing a process, which is the right side for code that sends SIGKILL. Callers keep their signatures and result types; what they may notice is that the doctor lists, and a launch ends, late descendants that were passed over before.

A test should pin down the shared verdict without waiting for real pid reuse. It can fork a child first, then start a process whose executable is named zor, and only then let the child exec with a tag naming that process's pid, since exec keeps the start time. A second process with the same tag starts after the zor. Both should be found and both ended, while the second one alone should be kept. The gaps between the starts have to exceed whatever slack `is_gone` allows, which is probably a second or so and still has to be checked.

@@ -1,7 +1,10 @@
 #include "common/core/leftovers.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
 
 #include "common/core/id_validate.hpp"
 #include "common/core/kivery.hpp"
@@ -32,15 +35,37 @@
     return id;
 }
 
-// The marked process started once its starter had: a pid that a process
-// started after it holds now is another's, and so is one held by no zor.
-bool starter_gone(const platform::spawn_mark::RunMark& mark) {
+// The earliest start seen among the processes of each run, by the run's tag.
+using RunStarts = std::unordered_map<std::string, std::int64_t>;
+
+// Counts the marked process in; the earliest start of its run so far, or
+// nothing when the process has ended.
+std::optional<std::int64_t> note_start(const platform::spawn_mark::RunMark& mark, RunStarts& starts) {
     const auto started = platform::process::start_time(mark.pid);
     if (!started)
+        return std::nullopt;
+    auto& earliest = starts.try_emplace(mark.tag, *started).first->second;
+    earliest = std::min(earliest, *started);
+    return earliest;
+}
+
+RunStarts starts_of(const std::vector<platform::spawn_mark::RunMark>& marks) {
+    RunStarts starts;
+    for (const auto& mark : marks)
+        note_start(mark, starts);
+    return starts;
+}
+
+// Every process of a run started once its starter had, so the earliest tells
+// most: a pid that a process started after that one holds now is another's,
+// and so is one held by no zor.
+bool starter_gone(const platform::spawn_mark::RunMark& mark, RunStarts& starts) {
+    const auto run_started = note_start(mark, starts);
+    if (!run_started)
         return false;  // ended meanwhile: nothing to judge
     recorded_process::Recorded starter;
     starter.pid = mark.starter;
-    starter.written_at = *started;
+    starter.written_at = *run_started;
     // Every starter of a marked run is a zor.
     starter.executable_name = std::string(recorded_process::ZOR_EXECUTABLE);
     return recorded_process::is_gone(starter);
@@ -49,9 +74,9 @@
 // The perch whose run left `mark` behind: one of `perch_id` (of any perch
 // under `root` without one) whose starter is gone.
 std::optional<std::string> left_by(const platform::spawn_mark::RunMark& mark, std::string_view root,
-                                   std::optional<std::string_view> perch_id) {
+                                   std::optional<std::string_view> perch_id, RunStarts& starts) {
     auto perch = perch_of(mark.owner, root);
-    if (!perch || (perch_id && *perch != *perch_id) || !starter_gone(mark))
+    if (!perch || (perch_id && *perch != *perch_id) || !starter_gone(mark, starts))
         return std::nullopt;
     return perch;
 }
@@ -63,16 +88,21 @@
 std::vector<Leftover> find_leftovers(std::optional<std::string_view> perch_id) {
     const std::string root = real_path(kivery::kivery_dir());
     std::vector<Leftover> out;
-    for (auto& mark : platform::spawn_mark::marked_processes())
-        if (auto perch = left_by(mark, root, perch_id))
+    auto marks = platform::spawn_mark::marked_processes();
+    RunStarts starts = starts_of(marks);
+    for (auto& mark : marks)
+        if (auto perch = left_by(mark, root, perch_id, starts))
             out.push_back({std::move(*perch), std::move(mark)});
     return out;
 }
 
 std::size_t end_leftovers(std::optional<std::string_view> perch_id) {
     const std::string root = real_path(kivery::kivery_dir());
+    // Kept from look to look: the start of a process ended in one still tells
+    // for what is left of its run in the next.
+    RunStarts starts = starts_of(platform::spawn_mark::marked_processes());
     return platform::spawn_mark::end_all_marked(
-        [&](const platform::spawn_mark::RunMark& mark) { return left_by(mark, root, perch_id).has_value(); },
+        [&](const platform::spawn_mark::RunMark& mark) { return left_by(mark, root, perch_id, starts).has_value(); },
         END_PATIENCE);
 }
 
